When a filtered result shows too many rows, too few, or takes long to filter, nothing tells a maintainer what the row filter did. Please add diagnostics, off by default, that can be switched on at run time. They should say how a search text is going to be searched for and which kinds of cells it rules out. For each collect call, they should say how many rows were asked for, tested and kept, and how long that took. The search text itself must stay out of the output, and the rows found must not change.

Today RowFilter works in silence. The constructor settles m_numbersMayMatch and m_hexMayMatch by going through the lowercased needle, and then sizes m_cells. Both collect() overloads loop over rows, call matches() and append to out. If a row that someone expects is absent, the result looks the same whether a flag ruled out its number cells, the decimal point differed from the one typed, or the row lay outside the range passed in. Finding out which applies takes a debugger.

I use a QLoggingCategory, because the file already depends on Qt and a category can be turned on through Qt's logging rules without a rebuild. Its default level is QtInfoMsg, so debug messages stay off until someone enables talvane.results.filter. The category and two small helpers go into an anonymous namespace, so the header does not need to change. A plain qDebug() would print for everybody, since the filter is probably rebuilt whenever its text changes.

The constructor reports once, after both flags are final. It gives the length of the needle, the search path, the two flags, the decimal point and the number of columns. The path needs three values, because m_folded is empty both for a needle beyond ASCII and for an empty needle, and calling the empty one a QString search would mislead. The needle itself is left out on purpose: it is the user's own text and may be copied from a result. For a three-letter ASCII needle the constructor says nothing at present; with the category enabled it reports 3 characters and the bytes search, followed by the flags.

For the scans I log one line per collect() call and not one per row. The tempting alternative is a message in matches() that names the matching column, but a large result would bury the reader in output and the logging would distort the time being measured. A summary is enough to see whether the range or the needle is at fault. The proxy model also builds a filter for a range of rows and collects first to last straight away, so such a call produces a constructor line and a scan line together.

The overload that takes an order deserves the most care. Its loop stops at first + count or at order.size(), whichever comes first, and a caller is not told when the range was cut short. Take an order of 5 entries with first at 3 and count at 10. The present loop tests positions 3 and 4 and returns quietly. The new code tests the same two positions and reports "tested: 2 of 10". To get that figure I declare i before the loop and take i - first afterwards, which leaves the loop conditions as they are. If first is already past the end, the body does not run and the figure is 0.

Both overloads append to out without clearing it, so the size of out after the loop is not the number of rows kept. If out already holds 4 entries and the call adds 3, reporting out.size() would say 7. I therefore remember the size before the loop and report the difference, which is 3.

Timing must cost next to nothing while the category is off. The timer is started only when debug output is enabled, and logScan() returns at once for a timer that was not started. This also covers logging being switched on in the middle of a scan: that scan goes unreported instead of showing a meaningless duration. I report microseconds because a caller may go through the rows in short pieces, which would often round down to 0 milliseconds.

A test should enable the category, capture the messages and check the counts for a non-empty out and for an order range that runs past its end. It should also check that the needle does not appear in the captured text, and that no message comes with the default rules. The time should not be compared with a fixed value. The existing checks on the collected rows should hold unchanged, because the calls to matches() and their order stay the same.

@@ -6,10 +6,38 @@
  * even in const methods, so one filter must not serve two threads at once.
  */
 #include "results/ResultFilter.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cstring>
 
 namespace talvane {
+
+namespace {
+
+// Silent by default; the logging rule "talvane.results.filter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRowFilter, "talvane.results.filter", QtInfoMsg)
+
+// Runs only while the category is on, so that a scan nobody watches does not read the clock.
+QElapsedTimer startScanTimer()
+{
+    QElapsedTimer timer;
+    if (lcRowFilter().isDebugEnabled())
+        timer.start();
+    return timer;
+}
+
+// One line per collect(), not per row: a large result would drown the log and slow the scan.
+void logScan(const char *order, qsizetype first, qsizetype asked, qsizetype tested, std::size_t kept,
+             const QElapsedTimer &timer)
+{
+    if (!timer.isValid())
+        return;
+    qCDebug(lcRowFilter) << "scan in" << order << "order from" << first << "tested:" << tested << "of" << asked
+                         << "kept:" << kept << "microseconds:" << timer.nsecsElapsed() / 1000;
+}
+
+} // namespace
 
 RowFilter::RowFilter(const FetchedRows &rows, const QString &needle, QChar decimalPoint)
     : m_rows(rows),
@@ -54,6 +82,11 @@
         m_hexMayMatch = m_hexMayMatch && hexChars.contains(c);
     }
     m_cells.resize(std::size_t(rows.columns.size()));
+    // The needle is the user's own text and may come from a result, so only its length is logged.
+    const char *search = needle.isEmpty() ? "none" : m_folded.isEmpty() ? "QString" : "bytes";
+    qCDebug(lcRowFilter) << "needle of" << needle.size() << "characters, search:" << search
+                         << "numbers may match:" << m_numbersMayMatch << "hex may match:" << m_hexMayMatch
+                         << "decimal point:" << m_decimalPoint << "columns:" << rows.columns.size();
 }
 
 bool RowFilter::containsBytes(const char *data, qsizetype size) const
@@ -136,18 +169,27 @@
 // Adds to out without clearing it, so a caller can go through the rows in portions.
 void RowFilter::collect(qsizetype first, qsizetype count, std::vector<std::uint32_t> &out) const
 {
-    for (qsizetype row = first; row < first + count; ++row)
+    const QElapsedTimer timer = startScanTimer();
+    const std::size_t before = out.size();
+    qsizetype row = first;
+    for (; row < first + count; ++row)
         if (matches(row))
             out.push_back(std::uint32_t(row));
+    logScan("store", first, count, row - first, out.size() - before, timer);
 }
 
 // Keeps the given order, and a range that runs past its end is cut short.
 void RowFilter::collect(const std::vector<std::uint32_t> &order, std::size_t first, std::size_t count,
                         std::vector<std::uint32_t> &out) const
 {
-    for (std::size_t i = first; i < first + count && i < order.size(); ++i)
+    const QElapsedTimer timer = startScanTimer();
+    const std::size_t before = out.size();
+    std::size_t i = first;
+    for (; i < first + count && i < order.size(); ++i)
         if (matches(order[i]))
             out.push_back(order[i]);
+    // Fewer tested than asked for means that the range ran past the end of order.
+    logScan("given", qsizetype(first), qsizetype(count), qsizetype(i - first), out.size() - before, timer);
 }
 
 } // namespace talvane
